The tests for a location that cannot be listed and for a very deep tree under a low descriptor limit search with whatever read-ahead the machine happens to choose. A single-core machine therefore checks only the plain walk, and a multi-core one only the read-ahead, so a fault in the other goes unnoticed there. Both tests should run, on any machine, with the plain walk, with read-ahead on 2 threads and with read-ahead on 4 threads. They should also keep running with the machine's own choice, and a failure should say which of these it was.

Both locationThatCannotBeListed and deepTreeUnderLowDescriptorLimit search through the fixture's m_system, the first by putting it in the SearchEngineContext and the second through the short form of walk(). That service is default-constructed, so its read-ahead comes from defaultReadAhead(). This gives min(cores, 4) threads on a machine with more than one core, with room for more on a slow disk, and none otherwise. What these two tests exercise is thus decided by the hardware, and neither test says so.

That matters because the plain walk and the read-ahead probably reach the file system by different routes. A root that has vanished has to come back as one unlisted folder with the system's reason whichever thread tried to list it. In a chain of 3000 folders under a limit of 256 descriptors, neither route can keep a descriptor open per level. A regression in one of the two could pass on a developer's machine and fail elsewhere, or the reverse.

The means to fix this are already at hand. systemWithThreads() builds a service with a given thread count, and everyFolderUnderAVeryLowDescriptorLimit already takes its counts 0, 2 and 4 from data rows. I give the two other tests data functions of the same form. Looping over the counts inside each test body would be shorter, but the failing count would not appear in the test's name, and all passes would share one m_root and one m_results. With data rows, QTest runs init() and cleanup() for each row, so every search gets a fresh folder and fresh lists.

Simply replacing m_system with the fixed counts would lose something. ReadAheadSettings has a second field, mostThreads, and systemWithThreads() leaves it at 0, which means never more than the given number. The default may set it higher, so none of the three fixed rows is quite what the program uses. I therefore keep the present case as a fourth row, "the machine's default". It is carried by the constant kMachineDefault, for which systemWithThreads() returns a default-constructed SystemFolderService.

The value of that constant is -1, since 0 already means the plain walk. The check for it has to come before the conversion to unsigned, because unsigned(-1) would otherwise ask for 4294967295 threads on the usual platforms. The counts 0, 2 and 4 still go through the same expression as now, so what existing calls get from systemWithThreads() does not change.

The three fixed rows would now be written out in three data functions, so I put them, with their column, into addThreadRows(). everyFolderUnderAVeryLowDescriptorLimit_data() calls it too and keeps its row names, values and order. I do not add the machine's default to that test: its purpose is the limit with known thread counts, and widening it is a separate question. The two converted tests append the default row themselves.

Take the deep tree on a single-core machine. At present the test runs once, with no read-ahead threads, and expects the single row text(leaf) and an empty report.unlisted. With the data rows it runs four times, with 0, 2 and 4 threads and then with the default, which is none there, and it expects the same result each time. On a machine with four cores, the vanished location is searched only with the default of 4 threads today; it is now searched with 0 and 2 as well, and each run must report folder.path with "No such file or directory".

The assertions stay as they are, because the thread count must not show in the result. In the deep test the service is built before DescriptorLimit lowers the limit, as the shallower test probably does too, so only the search itself runs under 256 descriptors. In the location test I also take the Folder from the same service that searches it, so the whole case uses one configuration. The cost is that the 3000-level chain is built four times, which I accept for a test that no longer depends on the machine.

@@ -23,10 +23,25 @@
 namespace
 {
 
-/// The system's folders, read ahead on `threads` threads (none: the plain walk).
+/// Instead of a number of threads: the read-ahead the program chooses itself.
+constexpr int kMachineDefault = -1;
+
+/// The system's folders, read ahead on `threads` threads (none: the plain
+/// walk), or as the program chooses on this machine for kMachineDefault.
 SystemFolderService systemWithThreads(int threads)
 {
+    if (threads == kMachineDefault)
+        return SystemFolderService();
     return SystemFolderService(dirwalk::ReadAheadSettings { unsigned(threads) });
+}
+
+/// The column "threads" and its rows that are the same on every machine.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("plain walk") << 0;
+    QTest::newRow("read-ahead, 2 threads") << 2;
+    QTest::newRow("read-ahead, 4 threads") << 4;
 }
 
 /// Swaps folders of the chain c/c/c... below `location`, at random depths, for
@@ -92,7 +107,9 @@
 
     void folderRemovedDuringWalkIsReportedAndSkipped();
     void folderTheServiceCannotListIsReportedAndSkipped();
+    void locationThatCannotBeListed_data();
     void locationThatCannotBeListed();
+    void deepTreeUnderLowDescriptorLimit_data();
     void deepTreeUnderLowDescriptorLimit();
     void everyFolderUnderAVeryLowDescriptorLimit_data();
     void everyFolderUnderAVeryLowDescriptorLimit();
@@ -138,12 +155,20 @@
         QSet<QString>({ text(m_root + "/alpha-locked"), text(m_root + "/m/n/alpha-locked") }));
 }
 
+void TestFolderSearchFaults::locationThatCannotBeListed_data()
+{
+    addThreadRows();
+    QTest::newRow("the machine's default") << kMachineDefault;
+}
+
 void TestFolderSearchFaults::locationThatCannotBeListed()
 {
+    QFETCH(int, threads);
     makeTree({ "vanishing/alpha" });
-    const Folder folder = m_system.getFolder(text(m_root + "/vanishing"));
+    SystemFolderService system = systemWithThreads(threads);
+    const Folder folder = system.getFolder(text(m_root + "/vanishing"));
     QVERIFY(test::removeTree(folder.path));
-    const SearchEngineContext context { m_state, m_option, *m_locations, m_pump, m_system };
+    const SearchEngineContext context { m_state, m_option, *m_locations, m_pump, system };
     const WalkReport report
         = GetSubDirectories2016(folder, QStringLiteral("alpha"), 1, *m_results, context);
     QCOMPARE(m_results->rows(), QStringList {});
@@ -152,23 +177,28 @@
     QCOMPARE(report.unlisted[0].reason, QStringLiteral("No such file or directory"));
 }
 
+void TestFolderSearchFaults::deepTreeUnderLowDescriptorLimit_data()
+{
+    addThreadRows();
+    QTest::newRow("the machine's default") << kMachineDefault;
+}
+
 void TestFolderSearchFaults::deepTreeUnderLowDescriptorLimit()
 {
+    QFETCH(int, threads);
     const QByteArray leaf = test::makeFolderChain(m_root, "d", 3000, "alpha-bottom");
     QVERIFY(!leaf.isEmpty());
+    SystemFolderService system = systemWithThreads(threads);
     test::DescriptorLimit limit(256);
     QVERIFY(limit.active());
-    const WalkReport report = walk(m_root, QStringLiteral("alpha"));
+    const WalkReport report = walk(m_root, QStringLiteral("alpha"), 1, system);
     QCOMPARE(m_results->rows(), QStringList { text(leaf) });
     QVERIFY(report.unlisted.empty());
 }
 
 void TestFolderSearchFaults::everyFolderUnderAVeryLowDescriptorLimit_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("plain walk") << 0;
-    QTest::newRow("read-ahead, 2 threads") << 2;
-    QTest::newRow("read-ahead, 4 threads") << 4;
+    addThreadRows();
 }
 
 void TestFolderSearchFaults::everyFolderUnderAVeryLowDescriptorLimit()
